AudioSource does not reliably let a sleeping main loop notice that its sound has ended. A clip started after the source's Update has run in a frame asks for no wake that frame. The loop may then sleep past the clip's end, and code watching isPlaying learns of it late. The same happens when Stop, or a Play that starts nothing, ends a sound late in a frame. In the other direction, a clip past its due end that the device still reports as playing keeps the loop running flat out. Please make these ends get noticed without the busy loop; checking an overdue clip about twenty times a second is enough.

A windowed main loop sleeps while nothing changes by itself, and AudioSource has to tell the world when a clip will end. At present that happens in one place, the wakeAtEnd lambda in Update. It calls RequestWakeAfter with the clip's start time plus its length minus Now(), for each playback that is not looping. The comment above it gives the aim: whoever watches isPlaying must see the end.

The first problem comes from how long such a request lasts. The world documents that a request covers the wait after the frame it was made in, and that timers, sequences and tweens run after all component Updates. StartPlayback returns its Playing record without asking for anything. If a delayed call starts a clip, the source's Update has already run in that frame, so nobody has asked for a wake on behalf of the new clip. Unless something else wakes the loop, there is no further Update to make the request either.

Take a three-second clip started by a timer when the real time is 10. Under the present lines the frame ends without a request from this clip, and if nothing else is pending the world waits for input. The sound is over at about 13, but a component that polls isPlaying in its own Update may not run until someone touches the screen. With the new lines StartPlayback itself calls RequestWakeAfter(3), so the loop wakes at about 13, and Update takes over from there.

I could have StartPlayback call RequestNextFrame and leave the arithmetic to Update. That would work too, but it spends a frame only to find out something StartPlayback already knows: the start time and the length. Asking directly for the due end is just as short. Update still has to repeat the request in every frame that runs, because each request covers a single wait, and I say so in its comment so that nobody later takes the two requests for duplicates.

The second problem is the same late-frame gap, reached by ending a sound on purpose. Stop clears m_main and m_oneShots and leaves the world uninformed. A looping clip never has a wake request at all, since the lambda skips it, so if a timer stops looping music, a watcher whose Update ran earlier in that frame saw it playing and may not run again for a long time. Play has a smaller version of this: it stops the previous main clip first, and if clip is empty or StartPlayback returns nullopt, nothing replaces it.

For both I ask for the next frame, but only when something was really sounding. Stop records isPlaying() before it touches the device and calls RequestNextFrame at the end if that was true. Play records whether the main clip was still playing and asks only if m_main is empty afterwards. The conditions matter because a component that calls Stop every frame on a silent source must not keep the loop awake. OnDisable goes through Stop, so disabling a sounding source also costs one extra frame, which is the right outcome for anyone watching it.

The third problem is the reverse: too many wakes. Once Now() passes the due end, the argument to RequestWakeAfter is zero or negative, which probably means the next frame at once. The device can legitimately still report the clip playing at that point, since startedAt is the world's frame time and the device starts the sound slightly later. Normally this costs a few frames, but if the device stalls or is suspended, the loop spins for as long as that lasts. With the three-second clip from above and the real time at 13.25, the present lines ask for a wake after -0.25 seconds, while the new ones ask for one after 0.05.

I keep the exact remaining time while it is positive and use the interval only from the due end onwards. Taking the larger of the remaining time and the interval would look tidier, but a clip with 0.01 seconds left would then be checked after 0.05 instead of 0.01. The price of the interval is that an end arriving after the due time can be noticed up to about a twentieth of a second later than before, if nothing else wakes the loop. For code that waits for a sound to finish, I consider that acceptable. A clip with length zero also takes the interval, as its due end is its start.

The calculation is now needed in two members, so I put it in a small function in an unnamed namespace that takes the world and the end time. Playing is a private struct, so passing the end as a plain number avoids involving the class, and the header stays as it is. Looping is still tested at both callers, because a looping playback has no end to wait for.

A test should start a clip from a delayed call and check that SecondsUntilWake after that frame equals the clip's length. It should stop looping music the same way and expect 0, then expect no request from a second Stop on the silent source. Another case should step the world past the length while the device still reports playback, and check that the wait is the short interval rather than 0. Replacing a clip by an empty one through Play deserves a case as well.

@@ -2,7 +2,9 @@
  * Plays a main clip and overlapping one-shots on the current device, keeping a record of handle,
  * device generation, start time and volume scale for each. StillPlaying is asked before a kept
  * handle is used, so playbacks of a replaced device count as ended. Update drops finished
- * one-shots and asks the world to wake when a clip is due to end.
+ * one-shots. The main loop may sleep between frames, so the world is asked to wake when a clip is
+ * due to end: at its start, and again in every Update while it plays. Ending a sound early asks
+ * for the next frame.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +16,21 @@
 #include "platform/core/world.h"
 
 namespace meadow {
+
+namespace {
+
+// The wait between looks at a clip that is past its due end but that the device still reports
+// playing. Asking for the next frame instead would spin the main loop while a device is stalled.
+constexpr double kOverdueRecheckSeconds = 0.05;
+
+// Whoever watches isPlaying must see the end: wakes the main loop when a clip should be over.
+// `endsAt` is in the world's real time.
+void RequestWakeAtEnd(World& world, double endsAt) {
+    const double remaining = endsAt - world.time().realtimeSinceStartup();
+    world.RequestWakeAfter(remaining > 0 ? remaining : kOverdueRecheckSeconds);
+}
+
+}  // namespace
 
 double AudioSource::Now() const { return gameObject().world().time().realtimeSinceStartup(); }
 
@@ -30,13 +47,20 @@
     if (!playback) return std::nullopt;
     // The scale is kept apart from the source's volume so that SetVolume can apply it again: a
     // one-shot scaled 0.5 sounds at 0.25 under volume 0.5, and at 0.5 once the volume is 1.
-    return Playing{playback, Audio::DeviceGeneration(), volumeScale, Now(), what.length, looping};
+    const Playing started{playback, Audio::DeviceGeneration(), volumeScale, Now(), what.length, looping};
+    // Update may already have run in this frame (a delayed call starts the clip, say), and the main
+    // loop could then sleep past the end before the next one.
+    if (!looping) RequestWakeAtEnd(gameObject().world(), started.startedAt + started.length);
+    return started;
 }
 
 void AudioSource::Play() {
-    if (m_main && StillPlaying(*m_main)) Audio::Device().Stop(m_main->handle);
+    const bool wasPlaying = m_main && StillPlaying(*m_main);
+    if (wasPlaying) Audio::Device().Stop(m_main->handle);
     m_main.reset();
     if (clip) m_main = StartPlayback(*clip, 1, loop);
+    // Nothing took the old clip's place, so this was its end, as in Stop.
+    if (wasPlaying && !m_main) gameObject().world().RequestNextFrame();
 }
 
 void AudioSource::PlayOneShot(const ClipPtr& oneShot, float volumeScale) {
@@ -45,11 +69,15 @@
 }
 
 void AudioSource::Stop() {
+    const bool wasPlaying = isPlaying();
     if (m_main && StillPlaying(*m_main)) Audio::Device().Stop(m_main->handle);
     m_main.reset();
     for (const Playing& p : m_oneShots)
         if (StillPlaying(p)) Audio::Device().Stop(p.handle);
     m_oneShots.clear();
+    // Watchers of isPlaying may have had their Update in this frame already; give them another.
+    // Stopping a silent source changes nothing and must not keep the main loop awake.
+    if (wasPlaying) gameObject().world().RequestNextFrame();
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -78,9 +106,10 @@
     m_oneShots.erase(std::remove_if(m_oneShots.begin(), m_oneShots.end(),
                                     [this](const Playing& p) { return !StillPlaying(p); }),
                      m_oneShots.end());
-    // Whoever watches isPlaying must see the end: wake the main loop when a clip should be over.
+    // A request lasts for one wait only, so the one made at the clip's start is repeated here in
+    // every frame until the device reports the end.
     auto wakeAtEnd = [this](const Playing& p) {
-        if (!p.loop) gameObject().world().RequestWakeAfter(p.startedAt + p.length - Now());
+        if (!p.loop) RequestWakeAtEnd(gameObject().world(), p.startedAt + p.length);
     };
     if (m_main && StillPlaying(*m_main)) wakeAtEnd(*m_main);
     // Ended one-shots were erased above, so these need no further check.
